The exception tests judge tracebacks mostly by printed text and say little about the recorded entries. The start-up test adds an entry to the preallocated KeyboardInterrupt and later expects none, but does not confirm that the entry arrived, so it could pass without proving a reset. Storing None as a traceback is called accepted without a check, and clearing a traceback has no test.

Please let the tests read an exception's recorded entries, innermost first, and use that for limits, None, clearing, the traceback module, the exhausted heap and start-up. A lost or stale entry should then fail a test.

The weakest spot is the start-up test. It adds one entry to the KeyboardInterrupt object, stores a context, calls kt_exceptions_init, and then expects kt_obj_exception_get_traceback to report zero words. Nothing between the add and the reset looks at the object. If the add dropped its entry silently, the count would be zero before the reset as well, and the test would still pass.

The same pattern appears where None is stored as a traceback. The comment says that None is an accepted value, but the result of store_attr is discarded, and the exception used there has been given no entries in that test's chain section. A refused store and an accepted one would look the same. In the module test, the check after the replaced traceback compares only the object handle, so it says that the same record is back, not that its contents survived.

The common cause is that reading the entries is awkward. kt_obj_exception_get_traceback hands out a word count and a raw pointer, and the words come in groups of three: file, line and block, with block 0 for no name. A test that wants to say "this exception holds these entries" has to unpack that itself, so the start-up test settles for the count. A small reader makes the full statement as short as the count.

I want the reader to return one text per entry in the form "main.py:3 in inner", or "main.py:9" when the block is 0. A struct of three numbers would also work, but interned string numbers mean nothing in a failure message, while GoogleTest prints a vector of strings legibly. The texts come from a separate entry_text function that takes the same three values as kt_obj_exception_add_traceback without the exception, so a test can build its expected text from the arguments it passed.

Another option is to compare more printed output. I decide against relying on that, because the printer walks the entries from the outermost inwards, applies a limit and adds chained exceptions. A record that is wrong and a printer that is wrong would be hard to tell apart. entries_of calls kt_obj_exception_get_traceback directly and keeps the stored order, with the innermost entry first.

The word count deserves its own check. entries_of expects n to be divisible by three, and its loop reads only complete groups, so a damaged count is reported as a failure and does not lead to a read past the end. This also keeps the start-up check as strict as it is now: an empty result together with a clean remainder is possible only when n is 0. I can therefore replace the local n and values there without losing anything.

Here is the start-up case with values. Suppose the add on kbd is dropped. Under the present lines n is 0 after kt_exceptions_init, EXPECT_EQ(n, 0u) holds, and the defect goes unseen. Under the new lines entries_of(kbd) gives an empty list before the reset, where the test expects one entry for line 1, so it fails at the step that went wrong. With a working add, the list holds that one entry before the reset and is empty after it.

For limits, I compare the record after the report with limit -2 has been printed. That report shows only the entries for lines 7 and 3, but the exception should still hold all three: lines 3, 7 and 9 in that order. The expected list is needed in several tests, so it becomes one constant, recorded_entries, next to the readers. This check also pins the stored order, which is the reverse of the printed one.

For None, the exception first needs something to lose. I give self one entry at line 3 without a block, confirm that it reads as "main.py:3", then store None, require that the store is accepted, and expect an empty list. Before this, the store could have been ignored altogether without any failure. The check that a plain integer prints as "5\n" stays as it is.

Clearing gets a test of its own, because kt_obj_exception_clear_traceback is a separate operation from storing None. After the call, e should hold no entries and print only "ValueError: bad\n", without a header. A second exception built the same way must keep its three entries. Then I add an entry for again.py, line 12, in retry. The list should contain exactly "again.py:12 in retry", and the report should show that single line. If clearing left the old entries behind, the list would have four elements and the test would fail.

That test also has to consider exceptions which were never given an entry. They share kt_const_empty_traceback_obj, which is declared const, so neither adding nor clearing may write through a pointer to it. I therefore clear a fresh exception that has nothing to clear, check that it is still empty, and check that the shared record's len is 0. Finally, I store the second exception's traceback on the fresh one and expect the same three entries, so the accepting side of the attribute is covered by a real traceback as well as by None.

In the module test I keep the handle comparison and add the contents beside it. The two checks answer different questions: the handle shows that the exception's own record is attached again, and the list shows that formatting with another traceback or a limit has not shortened that record in place. A formatter that applied a limit by changing len and forgot to restore it would get past the handle check alone.

The exhausted heap needs a looser expectation. The comment there allows two outcomes: the entry goes to the emergency record, or it is dropped. Which one happens depends on what storage is available at that moment, so demanding either would turn a permitted choice into a requirement. I accept an empty list, and when the list is not empty it must be exactly the entry just added. That rules out a half-written entry or a leftover from earlier. The read happens before the held blocks are freed, and the strings live in the host's memory, so the reader itself asks nothing of the full interpreter heap.

One rule to respect is that a jump skips destructors. The new vectors and strings live in test bodies and in the readers, and the calls made around them return normally, so no raise crosses a frame that owns one. The comment above the fixture lists the helpers and the order of the tests, so it has to mention entries_of and the cleared tracebacks too. All of this stays within the tests: the calls used are already declared by the interpreter's headers, and the interpreter's behaviour does not change.

@@ -25,11 +25,11 @@
 
 // Exercises raising, catching, chaining and printing exceptions, with a VM set up before each test
 // and torn down after it. text_of and printed turn printer output into strings, attr and
-// store_attr drive the attribute handler through its two-slot protocol, and with_traceback builds
-// the exception that the traceback tests print. The tests go from bare catch points through class
-// matching, printed text and chains to the traceback module, then to raising without memory and to
-// the reset at start-up. Some of them change VM state directly, so the order of steps inside a
-// test matters.
+// store_attr drive the attribute handler through its two-slot protocol, with_traceback builds the
+// exception that the traceback tests print, and entries_of reads back the entries an exception
+// holds. The tests go from bare catch points through class matching, printed text, chains and
+// cleared tracebacks to the traceback module, then to raising without memory and to the reset at
+// start-up. Some of them change VM state directly, so the order of steps inside a test matters.
 class Except : public ::testing::Test {
   protected:
     void SetUp() override { kt_test_vm_init(); }
@@ -82,6 +82,36 @@
     // without an "in" part.
     kt_obj_exception_add_traceback(e, file, 9, 0);
     return e;
+}
+
+using entry_list = std::vector<std::string>;
+
+// The entries with_traceback records, in stored order: the innermost comes first, while the
+// printed report ends with it.
+const entry_list recorded_entries = {"main.py:3 in inner", "main.py:7 in outer", "main.py:9"};
+
+// Takes the values of one entry as kt_obj_exception_add_traceback does. Text and not numbers, so
+// that a failed comparison can be read.
+std::string entry_text(qstr file, size_t line, qstr block) {
+    std::string text = std::string(qstr_str(file)) + ":" + std::to_string(line);
+    if (block != 0) {
+        text += std::string(" in ") + qstr_str(block);
+    }
+    return text;
+}
+
+// Reads the record itself, without the printer's order, limit or chain. The count is in words,
+// three per entry, and a remainder would mean a damaged record.
+entry_list entries_of(kt_obj_t exc) {
+    size_t n = 0;
+    size_t *values = nullptr;
+    kt_obj_exception_get_traceback(exc, &n, &values);
+    EXPECT_EQ(n % 3, 0u);
+    entry_list entries;
+    for (size_t i = 0; i + 3 <= n; i += 3) {
+        entries.push_back(entry_text(values[i], values[i + 1], values[i + 2]));
+    }
+    return entries;
 }
 
 // The node has to stay the first member: the callback receives only a pointer to the node and
@@ -268,6 +298,8 @@
     EXPECT_EQ(printed(e, -2),
               "Traceback (most recent call last):\n  File \"main.py\", line 7, in outer\n"
               "  File \"main.py\", line 3, in inner\nValueError: bad\n");
+    // A limit shortens the report only; the exception still holds all its entries.
+    EXPECT_EQ(entries_of(e), recorded_entries);
 
     kt_obj_t earlier = kt_obj_new_exception_msg(&kt_type_KeyError, KT_ERROR_TEXT("k"));
     // The context prints before the exception it led to. It has no traceback entries, so only its
@@ -298,9 +330,38 @@
     EXPECT_FALSE(kt_obj_exception_get_native(a)->marked);
 
     // None is an accepted traceback value, unlike the integer that raises TypeError in the
-    // attribute test.
-    store_attr(self, KT_QSTR___traceback__, kt_const_none);
+    // attribute test. The entry added first gives the store something to remove.
+    kt_obj_exception_add_traceback(self, qstr_from_str("main.py"), 3, 0);
+    EXPECT_EQ(entries_of(self), entry_list{"main.py:3"});
+    EXPECT_TRUE(store_attr(self, KT_QSTR___traceback__, kt_const_none));
+    EXPECT_EQ(entries_of(self), entry_list{});
     EXPECT_EQ(printed(kt_obj_new_small_int(5)), "5\n"); // not an exception: printed as it is
+}
+
+TEST_F(Except, AClearedTracebackStartsOver) {
+    kt_obj_t e = with_traceback(&kt_type_ValueError, "bad");
+    kt_obj_t other = with_traceback(&kt_type_TypeError, "other");
+    kt_obj_exception_clear_traceback(e);
+    EXPECT_EQ(entries_of(e), entry_list{});
+    EXPECT_EQ(printed(e), "ValueError: bad\n");
+    EXPECT_EQ(entries_of(other), recorded_entries);
+
+    // The next entry is the first one again, with nothing left of the old three.
+    kt_obj_exception_add_traceback(e, qstr_from_str("again.py"), 12, qstr_from_str("retry"));
+    EXPECT_EQ(entries_of(e), entry_list{"again.py:12 in retry"});
+    EXPECT_EQ(printed(e),
+              "Traceback (most recent call last):\n  File \"again.py\", line 12, in retry\nValueError: bad\n");
+
+    // An exception without entries uses the shared constant record, which neither the calls above
+    // nor clearing it here may change.
+    kt_obj_t fresh = kt_obj_new_exception(&kt_type_ValueError);
+    kt_obj_exception_clear_traceback(fresh);
+    EXPECT_EQ(entries_of(fresh), entry_list{});
+    EXPECT_EQ(kt_const_empty_traceback_obj.len, 0u);
+
+    // The traceback of one exception can be stored on another.
+    EXPECT_TRUE(store_attr(fresh, KT_QSTR___traceback__, attr(other, KT_QSTR___traceback__)));
+    EXPECT_EQ(entries_of(fresh), recorded_entries);
 }
 
 TEST_F(Except, TracebackModule) {
@@ -335,6 +396,8 @@
     // The calls above with None as traceback print something other than e's own entries, and that
     // must not stick to the exception.
     EXPECT_EQ(attr(e, KT_QSTR___traceback__), tb); // restored after a replaced tb
+    // The same record could still have been shortened in place, so its contents count too.
+    EXPECT_EQ(entries_of(e), recorded_entries);
 
     // In order: a value without a traceback, a file passed to the formatter, None in place of an
     // exception, an integer as traceback, and a file that is no stream. The last one raises
@@ -393,6 +456,11 @@
     EXPECT_FALSE(emergency->suppress_context);
     // Traceback entries go to the emergency record or are dropped, silently.
     kt_obj_exception_add_traceback(full, KT_QSTR__lt_module_gt_, 1, 0);
+    // Both outcomes are allowed, but an entry that was kept must be whole and the only one.
+    const entry_list kept = entries_of(full);
+    if (!kept.empty()) {
+        EXPECT_EQ(kept, entry_list{entry_text(KT_QSTR__lt_module_gt_, 1, 0)});
+    }
     for (void *p : hold) {
         gc_free(p);
     }
@@ -459,12 +527,11 @@
     EXPECT_EQ(kt_obj_get_type(kbd), &kt_type_KeyboardInterrupt);
     EXPECT_EQ(text_of(kbd, PRINT_EXC), "KeyboardInterrupt: ");
     kt_obj_exception_add_traceback(kbd, KT_QSTR__lt_module_gt_, 1, 0);
+    // Without the entry in place the empty record below would say nothing about the reset.
+    EXPECT_EQ(entries_of(kbd), entry_list{entry_text(KT_QSTR__lt_module_gt_, 1, 0)});
     store_attr(kbd, KT_QSTR___context__, kt_obj_new_exception(&kt_type_KeyError));
     kt_exceptions_init();
-    size_t n;
-    size_t *values;
-    kt_obj_exception_get_traceback(kbd, &n, &values);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(entries_of(kbd), entry_list{});
     EXPECT_EQ(attr(kbd, KT_QSTR___context__), kt_const_none);
     EXPECT_EQ(kt_obj_get_type(KT_OBJ_FROM_PTR(&KT_STATE_VM(kt_reload_exception))), &kt_type_ReloadException);
 }
